The failure test for conversions expects s.mp3 in its folder at the end even when FFmpeg lacks libmp3lame and that file is never made. Such a build fails the test although the remuxer did nothing wrong. The exact folder check should hold with or without that encoder, so that a failure there means a real leftover.

The MP3 source is rendered only inside the `ffmpegHasEncoder("libmp3lame")` branch, but the closing `EXPECT_EQ` compares `folderNames(dir.path())` with a fixed set that always contains "s.mp3". The guard leaves out the optional case, while the expectation after it assumes that the case ran. The fault is therefore in the test's own bookkeeping, not in `remux`.

Take an FFmpeg without libmp3lame. The folder holds a.wav, existing.mp3 and notes.mp3, and the present check compares those three names with four, so it fails. With the new lines, `expectedNames` starts with those three names and gains "s.mp3" only inside the branch, so three names are compared with three. When the encoder is present, the branch inserts the fourth name and the final comparison is against the same four names as today.

I could skip the whole test when the encoder is missing, but that would throw away refusals that do not need it, such as the remux of notes.mp3. Asking for the encoder a second time at the end would work too, but it would state the same condition in two places that can drift apart. Accepting "s.mp3" as optional would weaken an exact check. Recording the name in the branch that makes the file keeps the two together.

Because the list now exists before the branch, I also compare the folder there once. A leftover from an earlier refusal, for example a partial n.m4a, then shows up before the MP3 case begins, and a leftover s.m4a shows up only in the final check. The early comparison should pass wherever the final one passes today, because the MP3 branch only adds its source and does no cleaning up. `folderNames` includes hidden names, so a hidden temporary file fails either check. No new include is needed, since the present check already uses `std::set`.

@@ -354,8 +354,14 @@
     const fs::path text = dir / "notes.mp3";
     KestruneSupport::writeFileAtomically(text, std::string(4096, 'z'));
     EXPECT_THROW(remux(text, dir / "n.m4a", ContainerKind::mp4), ConversionError);
+    // The files this test has made itself; any other name is a leftover. Compared here once, so that
+    // a leftover of the refusals above is not taken for one of the MP3 case.
+    std::set<std::string> expectedNames = {"a.wav", "existing.mp3", "notes.mp3"};
+    EXPECT_EQ(folderNames(dir.path()), expectedNames);
     // An MP3 stream cannot go into an M4A the way this muxer writes it: the writer's refusal ends the job.
     if (VelmoraTest::ffmpegHasEncoder("libmp3lame")) {
+        // Listed only where it is made: an FFmpeg without this encoder leaves the folder without it.
+        expectedNames.insert("s.mp3");
         const fs::path mp3 =
             makeAudio(dir / "s.mp3",
                       AudioSpec{1.0, 44100, 2, "sine=frequency=440:sample_rate={rate}", "-c:a libmp3lame"});
@@ -366,8 +372,8 @@
             EXPECT_EQ(e.kind(), ConversionError::Case::writerFailed) << e.what();
         }
     }
-    EXPECT_EQ(folderNames(dir.path()),
-              (std::set<std::string>{"a.wav", "existing.mp3", "notes.mp3", "s.mp3"}));
+    // Neither an output nor a temporary file of any refused job, with or without the MP3 case.
+    EXPECT_EQ(folderNames(dir.path()), expectedNames);
 }
 
 // Writes into a tmpfs of 2 << 20 bytes, 2097152 in all. As a WAV, 30 s of 24-bit stereo at 44100
